The `Talk` helper in the conversation tests promises that its frames live as long as it does, but this is not true. A step returned by an earlier call turns into the newest step as soon as another frame is fed in, and the earlier frame's bytes are lost. A test that compares two steps of one exchange would silently compare a step with itself.

Steps and their payloads should stay valid and unchanged for the lifetime of the `Talk`. The tests for a complete exchange and for joined blocks should rely on this by checking earlier steps after later frames.

The comment on `Talk` says that its frames live as long as the conversation does, but the members cannot deliver that. There is one `bytes_` and one `step_`, and `say` overwrites both on each call before it returns a reference to `step_`. Two references taken from the same `Talk` are therefore the same object. The comment above `say` admits this and asks every test to read a step before the next call, so it contradicts the promise a few lines higher.

This is a trap, because the tests bind results as `Step const& asked` and `Step const& answered`, which look like two independent values. Once the second call has run, `asked` shows the response's frame, and its `request` is whatever the newest step holds. A comparison between the two passes or fails for the wrong reason, and dereferencing `asked.request` when the newest step has no request is undefined behaviour.

Returning `Step` by value looks like the smaller fix, but it only solves half of the problem. `Frame::payload` is a view, and `Conversation::next` documents that the payload is part of the bytes passed in. A copied step would keep its kind, faults and decoded request, while its payload would still point into a buffer that the next call replaces. The bytes and the step have to be kept together.

So I keep one `Said` entry per call, holding the bytes and the step decoded from them, in a `std::deque`. The container matters here: appending at the end of a deque leaves references to existing elements valid, whereas a growing `std::vector` would move its elements and invalidate the `Step` references the tests hold. In `say`, the bytes must be stored in the entry first and decoded from there, so that the payload view refers to the stored buffer and not to the parameter. `to` and `from` need no change, since they only forward to `say`.

The two-block test shows the difference well. Its request arrives as blocks of 20 and 10 payload bytes, and its response as blocks of 8 and 5. If I hold the first request block and read it at the end under the present code, both request references show the last frame fed in, which is the 5-byte response block. Joining their payloads gives 10 bytes, namely `00 00 00 01 01` twice. With an entry per call, the same expression gives 20 plus 10 bytes, which is the 30-byte payload of `kRead`. The response pair likewise gives 13 bytes, equal to the payload of `kReadReply`.

That comparison is also worth having for its own sake. The test's comment claims that the two blocks carry the same request as `kRead`, and so far that claim rests on the size and the project number. Comparing the bytes settles it, and the response gets the same check. A small `PayloadOf` function copies a step's payload into `Bytes`, so that payloads can be joined with the existing `operator+` and compared by `EXPECT_EQ`. The existing checks on sizes, items and missing results all stay.

In the test of one full exchange, I read the first step again after the closing acknowledge. It should still be a block, its payload should be as long as the decoded request, and its service should match that of the response. Under the present code `asked` would by then be the closing frame, without a request to look at. This pins down the lifetime across a whole exchange, with acknowledges in between as well as blocks.

The cost is memory: a `Talk` now holds every frame it was fed until it is destroyed. For test frames this is probably a few megabytes at most, even in a test that feeds thousands of them, and it is released with the `Talk` at the end of the test. Dropping old entries after some count would bring the same trap back in a rarer form, so I set no limit. Tests that read each step at once should see the same values as before, because the conversation still receives the same bytes in the same order.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 
 namespace {
@@ -28,21 +29,32 @@
 /** A conversation whose frames live as long as it does. */
 class Talk {
 public:
-    // Each call overwrites the kept bytes and step, so a reference returned earlier shows the
-    // newest step afterwards; every test reads a step before the next call.
+    // The returned step and the bytes that its payload points into stay as they are during later
+    // calls, so a test may compare steps of different frames.
     Step const& say(Way way, Bytes bytes) {
-        bytes_ = std::move(bytes);
-        step_ = conversation_.next(way, bytes_);
-        return step_;
+        Said& said = said_.emplace_back();
+        said.bytes = std::move(bytes);
+        said.step = conversation_.next(way, said.bytes);
+        return said.step;
     }
     Step const& to(std::string_view hex) { return say(Way::ToPlc, Hex(hex)); }
     Step const& from(std::string_view hex) { return say(Way::FromPlc, Hex(hex)); }
 
 private:
+    /** A frame's bytes and the step decoded from them. */
+    struct Said {
+        Bytes bytes;
+        Step step;
+    };
+
     Conversation conversation_;
-    Bytes bytes_;
-    Step step_;
+    std::deque<Said> said_; // a deque, as its elements stay in place when it grows
 };
+
+/** A copy of the payload of a step's frame. */
+Bytes PayloadOf(Step const& step) {
+    return {step.frame.payload.begin(), step.frame.payload.end()};
+}
 
 // One full exchange: the request block, the PLC's acknowledge 1, the panel's acknowledge 0 as
 // turnaround, the response block, the panel's acknowledge 1 and the PLC's acknowledge 0 as
@@ -61,13 +73,20 @@
     EXPECT_EQ(answered.frame.faults, Faults{});
     EXPECT_EQ(talk.to(kAck1).frame.faults, Faults{});
     EXPECT_EQ(talk.from(kAck0).frame.kind, FrameKind::Closing);
+    // With the exchange over, its first step still reads as it did when it was returned.
+    EXPECT_EQ(asked.frame.kind, FrameKind::Block);
+    ASSERT_TRUE(asked.request);
+    EXPECT_EQ(asked.frame.payload.size(), asked.request->size);
+    ASSERT_TRUE(answered.response);
+    EXPECT_EQ(answered.response->service, asked.request->service);
 }
 
 TEST(TraceConversation, BlocksAreJoined) {
     Talk talk;
     // The same request as kRead in two blocks of 20 and 10 bytes.
-    EXPECT_FALSE(
-        talk.to("AA AA 14 00 01 00 BE 00 | 2E 00 02 00 00 00 00 00 12 00 00 00 04 00 00 00 02 00 0D 00").request);
+    Step const& firstAsked =
+        talk.to("AA AA 14 00 01 00 BE 00 | 2E 00 02 00 00 00 00 00 12 00 00 00 04 00 00 00 02 00 0D 00");
+    EXPECT_FALSE(firstAsked.request);
     EXPECT_EQ(talk.from(kAck1).frame.faults, Faults{});
     Step const& asked = talk.to("AA AA 0A 00 02 00 75 01 | 00 00 00 00 00 00 78 56 34 12");
     ASSERT_TRUE(asked.request);
@@ -76,13 +95,17 @@
     EXPECT_EQ(asked.request->project, 0x12345678U);
     EXPECT_EQ(talk.from("55 55 0A 00 02 00").frame.faults, Faults{});
     talk.to(kAck0);
-    EXPECT_FALSE(talk.from("AA AA 08 00 01 00 88 00 | 00 00 00 00 00 00 01 2A").response);
+    Step const& firstAnswered = talk.from("AA AA 08 00 01 00 88 00 | 00 00 00 00 00 00 01 2A");
+    EXPECT_FALSE(firstAnswered.response);
     talk.to(kAck1);
     Step const& answered = talk.from("AA AA 05 00 02 00 5E 01 | 00 00 00 01 01");
     ASSERT_TRUE(answered.response);
     // 8 bytes in block 1 and 5 in block 2 give 13.
     EXPECT_EQ(answered.response->size, 13U);
     EXPECT_EQ(answered.response->items.size(), 2U);
+    // Each pair of blocks carries the same bytes as the message in a single block.
+    EXPECT_EQ(PayloadOf(firstAsked) + PayloadOf(asked), PayloadOf(Talk().to(kRead)));
+    EXPECT_EQ(PayloadOf(firstAnswered) + PayloadOf(answered), PayloadOf(Talk().from(kReadReply)));
 }
 
 TEST(TraceConversation, ABlockOutOfTurnIsToldAndSpoilsItsMessage) {
